The toolbar of the main window can only be worked comfortably with the mouse: none of its buttons has a key. Clerks who register documents all day need to reach them from the keyboard.

Please give the buttons these keys: Ctrl+1 Gelen Evrak Kayıt, Ctrl+2 Giden Evrak Kayıt, Ctrl+3 Raporlar, Ctrl+4 Ayarlar, Ctrl+5 Doküman Yönetimi, and Ctrl+Q for whichever Kapat button is shown. A button that is hidden or disabled must not react to its key. Opened by key, the two menus should appear under their button, ready for the arrow keys. Screen readers should announce the keys; tool tips and mouse clicks stay unchanged.

The toolbar is described by the `kToolbar` table, which holds a name, a caption, a tool tip, a position, a width and two flags for each button. `buildWindow` turns each row into a `vrbutton` and then connects the buttons by name through `kv::ui::onClick`. Nothing in the table or in those connections mentions a key, so a click handler is the only route these lines provide from the toolbar to `openIncomingEntry`, `popUpReportsMenu` and the others.

The key belongs in the same table, as one more field of `ToolbarButton`. A separate list of keys would have to repeat the button names and could drift away from the row it describes. The digits follow the order of the row, except that closing takes the customary Ctrl+Q, so Doküman Yönetimi gets Ctrl+5. The field holds portable key text, which `QKeySequence::fromString` reads regardless of the language of the desktop.

The main question is how a key respects the rights. The rights code hides or disables buttons, and a key that still worked would be a way around that. I make each `QShortcut` a child of its button. Qt does not match a shortcut whose parent widget is hidden or disabled, so the key follows the button's state without any bookkeeping. The alternative is to enable and disable the shortcuts wherever the rights are shown, but that keeps a second copy of a state that the button already has.

The openers probably check the login and the rights again themselves, since the main window is designed so that each action guards itself. The keys call the same functions as the clicks, so they get those checks too. The menu buttons are the reason not to rely on that alone: opening a menu is a separate step before any item is chosen, and there the state of the parent button is what keeps the key silent.

Two rows carry the caption Kapat: `MyButton4` and `kapat2`. Both stand at 8520 twips with the same width, so they are plainly meant to replace each other, and `kapat2` starts hidden. Both get Ctrl+Q. Qt treats a key as ambiguous only when more than one matching shortcut is active, and the shortcut of the hidden button does not match. The key therefore runs `closeWithBackup` while `MyButton4` is shown and `closeWithoutBackup` while `kapat2` is shown in its place. Choosing between them in one common handler would duplicate a decision that visibility already makes.

The two menus need different treatment by key. A click goes through `popUpReportsMenu` or `popUpSettingsMenu`, which the main window defines as opening at the mouse position. That suits a click, because the pointer is on the button. With a key the pointer may be anywhere, even over another application, and the menu would open there. So the keys use a small helper, `popUpUnder`, that opens the menu at the lower left corner of its button, while the click handlers keep calling the functions they call today.

A menu opened by key should also be usable by key at once. After `popup`, the helper makes the first item active that is enabled, visible and not a separator, so Enter and the arrow keys have a starting point. Skipping disabled items matters because the rights can switch off single menu items. If no item qualifies, the loop ends without choosing one, and the menu simply opens as it would otherwise.

For the connections I replace the seven separate `onClick` calls with a local lambda, `onButton`, which connects the click and the shortcut of one button together. It takes the action and, optionally, a different action for the key. Only `MyButton3` and `MyButton5` pass the second one. This keeps the pairing in one place, so a button cannot end up with a click that does one thing and a key that does another by accident. The shortcuts are created in the loop over the table, before `onButton` looks for them, so each lookup finds the one child shortcut of its button.

Holding a key down is another case to settle. A shortcut repeats by default, so a long press on Ctrl+1 could ask for the entry window several times before the first one takes the input, and Ctrl+Q could start closing twice. I turn auto-repeat off for every toolbar shortcut, which makes one press count as one click.

The tool tips keep their exact texts, because the request says so and other code or tests may compare them. The keys are still announced through the accessible description, which is made of the trimmed tool tip and the key in native notation. The trimming matters for `BtnDokuman`, whose tool tip begins with a blank: its description becomes "Bağımsız Doküman Yönetimi (Ctrl+5)". I include the tool tip text because a description that held only the key could hide the tool tip from a screen reader that falls back on it.

Two examples show the difference. With the present lines, Ctrl+1 reaches no toolbar action at all; with the new lines it calls `openIncomingEntry`, exactly as a click on `MyButton2` does. Ctrl+4 also does nothing on the toolbar today. Afterwards it opens the settings menu with its left edge at that of `MyButton5`, 6480 twips from the left of the central area, directly below the 975-twip button row, provided the screen has room there. A click on the same button still opens the menu at the pointer.

A test should show and activate the main window after a login and send the keys. It should pin down that Ctrl+3 opens the reports menu under its button with an active item, that a key does nothing once its button is disabled or hidden, and that Ctrl+Q follows the Kapat button that is shown. It still has to be checked that the document lists do not use the same combinations themselves, since Qt would then report an ambiguous key instead of running either action.

@@ -27,8 +27,10 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,17 +52,19 @@
     int width; // twips
     bool dropDown;
     bool hidden;
+    const char* keys; // keyboard shortcut, in portable text
 };
 
-// The toolbar row, 975 twips high, at the top of the window.
+// The toolbar row, 975 twips high, at the top of the window. The two "Kapat" buttons stand in the
+// same place, one shown at a time, and share their keys: those of the shown one work.
 constexpr ToolbarButton kToolbar[] = {
-    {"MyButton2", "Gelen Evrak Kayıt", "Gelen Evrak Kayıt", 120, 2055, false, false},
-    {"MyButton1", "Giden Evrak Kayıt", "Giden Evrak Kayıt", 2280, 2055, false, false},
-    {"MyButton3", "Raporlar", "Raporlar", 4440, 1935, true, false},
-    {"MyButton5", "Ayarlar", "Ayarlar", 6480, 1935, true, false},
-    {"MyButton4", "Kapat", "Programı Kapat ve Yedekle", 8520, 1935, false, false},
-    {"kapat2", "Kapat", "Programı Kapat", 8520, 1935, false, true},
-    {"BtnDokuman", "Doküman Yönetimi", " Bağımsız Doküman Yönetimi", 10920, 2055, false, true},
+    {"MyButton2", "Gelen Evrak Kayıt", "Gelen Evrak Kayıt", 120, 2055, false, false, "Ctrl+1"},
+    {"MyButton1", "Giden Evrak Kayıt", "Giden Evrak Kayıt", 2280, 2055, false, false, "Ctrl+2"},
+    {"MyButton3", "Raporlar", "Raporlar", 4440, 1935, true, false, "Ctrl+3"},
+    {"MyButton5", "Ayarlar", "Ayarlar", 6480, 1935, true, false, "Ctrl+4"},
+    {"MyButton4", "Kapat", "Programı Kapat ve Yedekle", 8520, 1935, false, false, "Ctrl+Q"},
+    {"kapat2", "Kapat", "Programı Kapat", 8520, 1935, false, true, "Ctrl+Q"},
+    {"BtnDokuman", "Doküman Yönetimi", " Bağımsız Doküman Yönetimi", 10920, 2055, false, true, "Ctrl+5"},
 };
 constexpr int kToolbarHeight = 975; // twips
 constexpr int kTabsLeft = 120;      // twips
@@ -86,6 +90,19 @@
            QStringLiteral("  ]     [ DÖNEM: ") + period + QStringLiteral("  ]");
 }
 
+// Opens a menu under its toolbar button with the first usable item active: for the keyboard, when
+// the mouse may point anywhere.
+void popUpUnder(QMenu* menu, const QWidget* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->isEnabled() && a->isVisible()) {
+            menu->setActiveAction(a);
+            break;
+        }
+    }
+}
+
 // A tab's caption: twelve blanks on both sides.
 QString tabCaption(const QString& text)
 {
@@ -154,14 +171,32 @@
         b->setGeometry(px(t.left), 0, px(t.width), px(kToolbarHeight));
         b->setVisible(!t.hidden);
         b->raise();
-    }
-    kv::ui::onClick(toolbarButton(QStringLiteral("MyButton2")), [this] { openIncomingEntry(); });
-    kv::ui::onClick(toolbarButton(QStringLiteral("MyButton1")), [this] { openOutgoingEntry(); });
-    kv::ui::onClick(toolbarButton(QStringLiteral("MyButton3")), [this] { popUpReportsMenu(); });
-    kv::ui::onClick(toolbarButton(QStringLiteral("MyButton5")), [this] { popUpSettingsMenu(); });
-    kv::ui::onClick(toolbarButton(QStringLiteral("MyButton4")), [this] { closeWithBackup(); });
-    kv::ui::onClick(toolbarButton(QStringLiteral("kapat2")), [this] { closeWithoutBackup(); });
-    kv::ui::onClick(toolbarButton(QStringLiteral("BtnDokuman")), [this] { openStandaloneArchive(); });
+        // The shortcut is the button's child: Qt ignores it while the button is hidden or disabled,
+        // so the keys follow the rights as the button does. Holding the keys down counts once.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(t.keys)), b);
+        shortcut->setAutoRepeat(false);
+        // Screen readers announce the keys after the tool tip's text.
+        b->setAccessibleDescription(QString::fromUtf8(t.toolTip).trimmed() + QStringLiteral(" (") +
+                                    shortcut->key().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    }
+    // The keys of a button do what a click does, unless `byKey` is given for them.
+    auto onButton = [this](const char* name, const std::function<void()>& action,
+                           const std::function<void()>& byKey = {}) {
+        vrbutton* b = toolbarButton(QString::fromLatin1(name));
+        kv::ui::onClick(b, action);
+        auto* shortcut = b->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        connect(shortcut, &QShortcut::activated, this, [run = byKey ? byKey : action] { run(); });
+    };
+    onButton("MyButton2", [this] { openIncomingEntry(); });
+    onButton("MyButton1", [this] { openOutgoingEntry(); });
+    // A click opens the menus at the mouse position, the keys open them under their button.
+    onButton("MyButton3", [this] { popUpReportsMenu(); },
+             [this] { popUpUnder(m_reportsMenu, toolbarButton(QStringLiteral("MyButton3"))); });
+    onButton("MyButton5", [this] { popUpSettingsMenu(); },
+             [this] { popUpUnder(m_settingsMenu, toolbarButton(QStringLiteral("MyButton5"))); });
+    onButton("MyButton4", [this] { closeWithBackup(); });
+    onButton("kapat2", [this] { closeWithoutBackup(); });
+    onButton("BtnDokuman", [this] { openStandaloneArchive(); });
     // The archive is part of the program: "Doküman Yönetimi" shows.
     m_rights.apply({RightsStep::Show, {QStringLiteral("BtnDokuman")}});
 
